The film edges on video previews do not fit the picture in two cases. On some wide previews, such as 1920 x 808, they stop one row above the bottom, so a line of bare picture shows under the film. On very narrow, tall previews, such as 100 x 640, the two edges overlap and hide the whole picture. The edges should reach the bottom row of every wide preview. A preview too narrow to show at least one column between them should come back undecorated. Placement values for other wide heights, and for pictures that are not wide, should stay as they are.

VideoStripPlacement decides how large the strip becomes and which of its rows are copied. For a picture wider than 16:9 it makes the strip 1.4 times as tall as the picture and cuts a seventh of that height at each end. On paper this is exact, because five sevenths of 1.4 is 1. In the code, however, Height is rounded to a whole number first, Crop is then rounded separately from Height, and Visible is Height minus twice Crop. Any error in Crop therefore counts double in Visible.

The result depends on the picture's height modulo 5. If the height is 5k + 3, then 1.4 times it is 7k + 4.2, so Height becomes 7k + 4. A seventh of that is k + 4/7, which rounds up to k + 1. Visible is then 5k + 2, one row less than the picture has. Remainders 0, 1 and 4 give exactly the picture's height, and remainder 2 gives one row too many, which does no harm because CopyRect clips to the destination.

A 1920 x 808 picture shows the effect. Its ratio is about 2.38, so it counts as wide, and 808 leaves remainder 3. Height is 1131, Crop is 162 and Visible is 807. Both CopyRect calls use Visible as the bottom of the destination rectangle, so row 807, the last one, keeps the picture's own pixels at both sides. This is a common size for widescreen film, so the fault is not confined to odd inputs.

The cause is that Crop is derived from the strip alone, although its purpose is to make the strip match the picture. I want to derive it from both: the rows by which the strip is taller than the picture, halved with integer division. An odd surplus row then stays in the visible part instead of being cut, so Visible is either the picture's height or one more, and never less. For 1920 x 808 the surplus is 323, Crop becomes 161 and Visible becomes 809, which clipping reduces to the 808 rows that exist.

I checked that this leaves the other wide heights alone. With remainders 0 and 1 the surplus is 2k, with remainder 2 it is 2k + 1, and with remainder 4 it is 2k + 2. Halving gives k, k, k and k + 1, which are the values the rounded seventh gives today. The 1920 x 720 example in the comment keeps Crop 144 and Visible 720. For a picture that is not wide, Scale is 1.0, Height equals the given height and Crop is 0, including for a height of 0 or less.

I considered setting Visible to the picture's height and leaving Crop as it is. That would also fill the last row, but it would break the relation between Height, Crop and Visible, and it would change Visible for heights with remainder 2, where nothing is wrong. Rounding Crop down would give the same numbers as the halved surplus except with remainder 4, where Crop would be one row smaller, and it would still hide the reason behind a seventh. Subtracting the picture's height states the intent directly.

The second misfit is horizontal. For a picture that is not wide, DecorateVideoPreview takes the strip's width from the picture's height alone, and it never compares it with the picture's width. The left edge covers Half - 1 columns and the right edge covers Half columns, so a picture of 2 * Half - 1 columns or fewer has nothing left between them. A preview that shows only film tells the user nothing about the video.

Take a 100 x 640 picture. Height is 640, Width is 199 and Half is 98. The left copy fills columns 0 to 96 and the right copy fills columns 2 to 99, partly over the left one, so every column is film. With the new check the two edges need 195 columns, 100 is not more than that, and the function returns the picture as converted, without film.

Returning the picture undecorated matches what the function already does when Width is below 3 or Height is below 1. Narrowing the edges instead would mean choosing a new limit and cutting into the strip's pattern, and it could alter ordinary portrait previews that look right today. The test is therefore the strictest useful one: it rejects only pictures with no column left. At a height of 640, a width of 195 is left plain, while a width of 196 is still decorated and shows one column. The check runs before the scaled strip is made, so no memory goes into a strip that will not be drawn.

The left edge's width now matters in two places, the check and the copy. I put it in one small helper so that the two cannot drift apart, and a second helper answers whether the edges leave any of the picture in view. The copies keep their destination columns and source positions, apart from Crop now being one row smaller for heights with remainder 3. There the film also starts one strip row earlier.

The comments need attention too. The one above VideoStripPlacement explains only a case where the rounding works out, so I want it to cover 1920 x 808 and to say that Visible may exceed the picture by a row. The description at the top should state both guarantees. The signatures and the fields of TStripPlacement stay the same, so callers compile as before. The tests also place a 1920 x 1080 picture, which is exactly 16:9 and so is not treated as wide.

A test should walk wide pictures through at least five consecutive heights and require that Visible is never below the height, with 1920 x 808 pinned to Crop 161 and Visible 809. A pixel check on the last row of such a picture should find the strip at both sides. For the narrow case, widths 195 and 196 at height 640 pin the boundary: the first must equal the plain picture, and the second must keep column 97 of the picture between the edges.

@@ -2,8 +2,10 @@
  * Adds film-strip edges to video previews. DecorateVideoPreview turns the preview into an
  * "A8R8G8B8" direct bitmap, gets the strip from VideoPreviewStrip, scales it by
  * VideoStripPlacement to the picture's height and copies its left and right parts over the
- * picture's edges. The strip is decoded from the embedded BMP at most once per initialisation,
- * under gStripLock. InitializeSysVideoPreviewStrip installs DecorateHook as PreviewBitmapHook and
+ * picture's edges. The edges reach from the picture's first row to its last; a picture so narrow
+ * that they would hide all of it stays undecorated. The strip is decoded from the embedded BMP at
+ * most once per initialisation, under gStripLock.
+ * InitializeSysVideoPreviewStrip installs DecorateHook as PreviewBitmapHook and
  * keeps the hook it replaced, and finalisation puts that hook back.
  */
 #include "imaging/loaders/SysVideoPreviewStrip.h"
@@ -51,6 +53,18 @@
   }
 }
 
+// Columns of the left edge. It starts at strip column 1, so it is one column narrower than the
+// right edge, which has Half columns.
+int32_t LeftEdgeWidth(const TStripPlacement& place) { return place.Half - 1; }
+
+// Whether at least one column of a picture of that width stays in view between the two edges.
+// The strip's width follows from the picture's height alone, so on a tall, narrow picture the
+// edges can meet or overlap: at a height of 640 they take 97 + 98 columns, and a picture of 195
+// columns or fewer would show nothing but film.
+bool EdgesLeavePicture(const TStripPlacement& place, int32_t width) {
+  return width > LeftEdgeWidth(place) + place.Half;
+}
+
 TRef<TSysBitmap> DecorateHook(TBitmap* bitmap, bool take) { return DecorateVideoPreview(bitmap, take); }
 
 }  // namespace
@@ -58,15 +72,22 @@
 // A 1920 x 720 picture (ratio 2.67) is wide: Height = 1008, Width = round(1008 x 58 / 187) = 313,
 // Half = 155, Crop = 144 and Visible = 720, the picture's height. A 640 x 480 picture gives Height
 // 480, Width 149, Half 73 and Crop 0. A height of 0 or less never counts as wide.
+//
+// Visible is never less than the picture's height, or the last row would stay without film. It is
+// one more when the strip is taller than the picture by an odd number of rows: a 1920 x 808
+// picture gives Height 1131, 323 rows more than the picture, hence Crop = 161 and Visible = 809.
+// Copying clips the extra row.
 TStripPlacement VideoStripPlacement(int32_t width, int32_t height) {
   TStripPlacement placement;
   const bool wide = height > 0 && static_cast<double>(width) / height > 16.0 / 9.0;
   placement.Scale = wide ? 1.4 : 1.0;
-  const double crop = wide ? 1.0 / 7.0 : 0.0;
   placement.Height = static_cast<int32_t>(std::nearbyint(height * placement.Scale));
   placement.Width = static_cast<int32_t>(std::nearbyint(static_cast<double>(placement.Height) * kStripWidth / kStripHeight));
   placement.Half = (placement.Width - 2) / 2;
-  placement.Crop = static_cast<int32_t>(std::nearbyint(placement.Height * crop));
+  // Half of the rows the strip has more than the picture, about a seventh of a wide picture's
+  // strip. Taken from the rounded Height and rounded down, so that the two roundings cannot add up
+  // to a visible part shorter than the picture.
+  placement.Crop = (placement.Height - height) / 2;
   placement.Visible = placement.Height - 2 * placement.Crop;
   return placement;
 }
@@ -100,10 +121,13 @@
   const int32_t w = result->Width(), h = result->Height();
   const TStripPlacement place = VideoStripPlacement(w, h);
   if (place.Width < 3 || place.Height < 1) return result;
+  // A preview that shows only film says nothing about the video: the plain picture is better.
+  if (!EdgesLeavePicture(place, w)) return result;
   TRef<TSysDirectWrapper> scaled = NewSysDirectWrapper(place.Width, place.Height, FormatA8R8G8B8);
   ResizeNearest32(strip, scaled.Get());
-  // Plain copies: the strip is opaque and replaces the picture's edges.
-  result->CopyRect({0, 0, place.Half - 1, place.Visible}, scaled.Get(), {1, place.Crop});
+  // Plain copies: the strip is opaque and replaces the picture's edges. Visible may be one row more
+  // than the picture has; CopyRect clips it.
+  result->CopyRect({0, 0, LeftEdgeWidth(place), place.Visible}, scaled.Get(), {1, place.Crop});
   result->CopyRect({w - place.Half, 0, w, place.Visible}, scaled.Get(), {place.Half, place.Crop});
   return result;
 }
